The code that collects processor facts is harder to follow than it should be. The two registry reads repeat the same query and type check. An unknown clock speed is an empty optional in one helper and 0 in the other. Whether the processor's registry key could be opened is tested twice in `read_processors`. The rule that empty text means "no value" is also spelled out separately for the brand and the host name. Please simplify this so that each rule is stated once. `read_processors` and `read_host_name` must return exactly what they return today.

Apart from the logical count, the processor facts come from two sources. The registry key of the first processor gives the name and the rated speed, and `CallNtPowerInformation` gives the current speed. Each source may fail on its own, and the present code handles that correctly. My concern is that it expresses failure differently from one helper to the next, so a reader has to work through three conventions to confirm that one small struct is filled properly.

The plainest duplication is in `processor_name` and `rated_mhz`. Both call `query_value`, and both reject a failed read or a value of the wrong type. Only after that do they differ: one decodes text and trims spaces, the other checks for four bytes and copies a DWORD. The shared part is a single operation, namely fetching the data of a value if it has the expected type. I want it to exist once, as `data_of_type`, which returns an optional byte vector. The size check stays with the DWORD, because it means nothing for a string.

The second awkwardness is the unknown speed. `rated_mhz` returns 0 for it, which is also what `ProcessorFacts::current_mhz` uses. `current_mhz` returns an optional instead, and it turns a reported `CurrentMhz` of 0 into `std::nullopt` so that `value_or` can replace it. A zero is therefore translated into absence and may be translated back into zero one call later. If `current_mhz` simply returns 0 when unknown, a failed call and a reported zero become the same value with no translation, and the fallback is a plain comparison in `read_processors`.

I considered going the other way and making both speeds optional. That would be consistent too, but the public field is a plain integer documented as 0 when unknown, so an optional would have to be flattened at the end anyway. Using the field's own convention throughout leaves less to read. The brand is different: its public field is an optional string, so it keeps an optional.

The third point is the key itself. `read_processors` opens it, tests it once for the brand, and tests it again inside the argument of `value_or`. I prefer to put the opening and both value reads into one function, `read_registered_processor`, which returns a small struct with a name and a rated speed. If the key does not open, the struct comes back with its defaults, an absent name and 0, which are exactly the results the two conditionals produce today. Apart from the logical count, `read_processors` then only has to combine two sources. Passing the possibly failed key into each helper would also work, but it would repeat the test rather than remove it.

Empty text is the last rule that is written twice. The brand is absent when the name contains nothing but spaces, and the host name is absent when the resized wide buffer is empty. A helper called `known_text` can hold that rule for both. For the brand, `without_padding` returns an empty string when no character other than a space is found, and `known_text` turns that into `std::nullopt`. For the host name, the emptiness test moves from the wide string to the UTF-8 string. This is safe because the conversion replaces unpaired surrogates with U+FFFD rather than dropping them, so a non-empty name cannot become empty.

The `entries.empty()` test needs some care. `read_processors` returns early when `logical_count` is 0, so `current_mhz` is never given 0 and the vector always has a first entry. I can drop the test, but then indexing `entries[0]` rests on that early return. The comment above `current_mhz` should therefore say that `logical_count` must not be 0, next to what it already says about the buffer.

As a first example, suppose the name value is a `REG_SZ` holding "Example CPU   ", `~MHz` is a DWORD of 4200, and the power call succeeds with a `CurrentMhz` of 0. Today `processor_name` yields "Example CPU", `current_mhz` yields `std::nullopt`, and `value_or` picks 4200. Under the new lines the struct holds "Example CPU" and 4200, `current_mhz` returns 0, and the comparison replaces it with 4200. If the power call reports 3600 instead, both forms give 3600, since the rated speed is used only as a fallback.

As a second example, suppose the name is three spaces and `~MHz` is stored as a string, while the power call fails. Today the name search finds nothing and the brand is absent, and `rated_mhz` returns 0 because of the type, so the speed is 0. Under the new lines `without_padding` returns an empty string and `known_text` makes it absent. `data_of_type` refuses the string, `rated_mhz` keeps its default, and the speed is again 0.

One difference in sequence is worth knowing. The rated speed is now read before the power call, along with the name. Both sources are only read and neither depends on the other, so the order does not affect the result. The byte vector is moved out of the query result, and the name is moved into `facts.brand`, so `<utility>` has to be included.

The inventory service and the usage ping both call `read_processors` and `read_host_name`, so the signatures and the meaning of an absent brand or a zero speed must hold. A test should pin down the padded name, the name made only of spaces, the `~MHz` value of the wrong type or size, and the fallback both when the power call fails and when it reports 0. On a real Windows machine most of these cannot be arranged without a replaceable registry, so there the useful check is probably that the facts are plausible and agree with the registry.

@@ -6,6 +6,7 @@
 #include "platform/win32/system_library.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -30,6 +31,12 @@
 constexpr std::string_view kProcessorNameValue = "ProcessorNameString";
 constexpr std::string_view kRatedMhzValue = "~MHz";
 
+// What that key says of the first processor.
+struct RegisteredProcessor {
+    std::optional<std::string> name;
+    std::uint64_t rated_mhz = 0;  // 0 when unknown
+};
+
 // PROCESSOR_POWER_INFORMATION, which the SDK documents but declares in no header.
 struct ProcessorPowerInformation {
     ULONG Number;
@@ -40,30 +47,46 @@
     ULONG CurrentIdleState;
 };
 
-std::optional<std::string> processor_name(const reg::Key& key) {
-    const auto value = key.query_value(kProcessorNameValue);
-    if (!value || value->type != reg::type::kSz) return std::nullopt;
-    // Some firmware pads the name with spaces.
-    const std::string name = reg_sz_text(value->data);
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return std::nullopt;
-    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+// An empty text counts as absent.
+std::optional<std::string> known_text(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
-std::uint64_t rated_mhz(const reg::Key& key) {
-    const auto value = key.query_value(kRatedMhzValue);
-    if (!value || value->type != reg::type::kDword || value->data.size() != 4) return 0;
-    std::uint32_t mhz = 0;
-    std::memcpy(&mhz, value->data.data(), 4);
-    return mhz;
+// The value's data; absent when the value cannot be read or has another type.
+std::optional<std::vector<std::uint8_t>> data_of_type(const reg::Key& key, std::string_view name, std::uint32_t type) {
+    auto value = key.query_value(name);
+    if (!value || value->type != type) return std::nullopt;
+    return std::move(value->data);
 }
 
-// The first processor's CurrentMhz; the buffer must hold an entry for every processor.
-std::optional<std::uint64_t> current_mhz(std::uint32_t logical_count) {
+// Some firmware pads the processor name with spaces.
+std::string without_padding(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+RegisteredProcessor read_registered_processor() {
+    RegisteredProcessor processor;
+    const auto key = reg::Key::open(reg::Hive::LocalMachine, kFirstProcessorKey, reg::Access::Read);
+    if (!key) return processor;
+    if (const auto name = data_of_type(*key, kProcessorNameValue, reg::type::kSz)) {
+        processor.name = known_text(without_padding(reg_sz_text(*name)));
+    }
+    std::uint32_t mhz = 0;
+    const auto rated = data_of_type(*key, kRatedMhzValue, reg::type::kDword);
+    if (rated && rated->size() == sizeof mhz) std::memcpy(&mhz, rated->data(), sizeof mhz);
+    processor.rated_mhz = mhz;
+    return processor;
+}
+
+// The first processor's CurrentMhz, 0 when unknown; the buffer must hold an entry for every
+// processor, and logical_count must not be 0.
+std::uint64_t current_mhz(std::uint32_t logical_count) {
     std::vector<ProcessorPowerInformation> entries(logical_count);
     const auto size = static_cast<ULONG>(entries.size() * sizeof(ProcessorPowerInformation));
-    if (sys::CallNtPowerInformation(ProcessorInformation, nullptr, 0, entries.data(), size) != 0) return std::nullopt;
-    if (entries.empty() || entries[0].CurrentMhz == 0) return std::nullopt;
+    if (sys::CallNtPowerInformation(ProcessorInformation, nullptr, 0, entries.data(), size) != 0) return 0;
     return entries[0].CurrentMhz;
 }
 
@@ -73,9 +96,10 @@
     ProcessorFacts facts;
     facts.logical_count = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     if (facts.logical_count == 0) return facts;
-    const auto key = reg::Key::open(reg::Hive::LocalMachine, kFirstProcessorKey, reg::Access::Read);
-    if (key) facts.brand = processor_name(*key);
-    facts.current_mhz = current_mhz(facts.logical_count).value_or(key ? rated_mhz(*key) : 0);
+    RegisteredProcessor registered = read_registered_processor();
+    facts.brand = std::move(registered.name);
+    facts.current_mhz = current_mhz(facts.logical_count);
+    if (facts.current_mhz == 0) facts.current_mhz = registered.rated_mhz;
     return facts;
 }
 
@@ -93,8 +117,7 @@
     std::wstring name(size, L'\0');
     if (!GetComputerNameExW(ComputerNamePhysicalDnsHostname, name.data(), &size)) return std::nullopt;
     name.resize(size);
-    if (name.empty()) return std::nullopt;
-    return win32::narrow(name);
+    return known_text(win32::narrow(name));
 }
 
 std::uint64_t milliseconds_since_boot() { return GetTickCount64(); }
